The context menu tests leave several everyday uses unchecked. Add is tried with one row chosen, so a right click that collapsed a selection of several rows would pass unnoticed in the software list, the Find results and the Melodies window. Please cover that, the undo command from the menu of the second CD's list, which must leave the first CD's titles and history alone, and Remove on a title in the CD tree. The tree rename test also carries its own copy of the right click and the wait for the editor; that handling should exist once.

The helper rightClickRow does two jobs. It works out a point from a row number, and it delivers a right click at that point: a mouse click on the viewport, then a QContextMenuEvent, then waitForPopupMenu. The row number is looked up with view->model()->index(row, 0), which has no parent index, so the helper only reaches top-level items. That suits the flat lists and the root of a tree, but not a directory or a title below the root.

That limit is why cdTreeCreateDirectoryAndRename repeats the whole sequence for the GAMES directory. It selects the node, takes nodeCentre, clicks, builds the event, sends it, and then polls activePopupWidget twice, once to wait and once to fetch the menu. Any further test on a tree node would need the same lines again. Since I want a Remove test on a title node, I should split the helper before adding that test.

The split I choose puts the delivery in rightClickAt, which takes a view and a point. rightClickRow keeps its signature and its fallback to QPoint(5, 5) for an invalid index, so its callers are unaffected and a click on an empty list still lands in the same place. rightClickNode selects the node, as the rename test does today, and passes nodeCentre to rightClickAt. An alternative is to let rightClickRow accept a QModelIndex, but then every list test would have to build an index for no benefit.

The rename test also holds a nested loop that looks for a visible QLineEdit under the tree's viewport, with up to 50 rounds of 10 ms. I move it into waitForEditor with the same limits. It returns the first visible editor where the loop keeps the last one it meets. A view should have only one in-place editor open after a single rename, so the result is the same in practice. The checks on the editor's text and the typing that follows stay as they are.

The main gap is the selection. softwareListAdd right-clicks RowAdobe and expects S10, with nothing chosen beforehand. The same result would come from a menu that dropped the rest of a selection on the press. For a user this is the mistake that matters: several titles are chosen, the right click lands on one of them, and Add should take all of them.

To pin this down I choose rows 0 and 1 through the selection model and then right-click row 1. In the software list these rows are RowDOOM and RowAdobe, so the CD must end up with S30 and S10. If the press collapsed the selection, only S10 would arrive, and the comparison would fail. The existing single-row test gives S10 in either situation, so it cannot tell the two behaviours apart.

The same question applies to the Find results and the Melodies window, so the test is data-driven over the three kinds of window. The fixture's album has two melodies, with codes 10 and 11, and both titles contain the word song. Choosing the first two rows therefore always means M10 and M11 there. Find opens through findSongs and the others through openWindow, since a Find window is empty until a search has run.

I compare sorted IDs rather than the order on the CD. The order in which added titles appear depends on the lists and on the add itself, and it is not what this test is about. I also check that two rows are still selected while the menu is open. That way a failure shows whether the click lost the selection or the Add item ignored part of it.

All the sizes involved are small. DOOM and ADOBE DOCS take 9.5 and 10.0 against a default capacity of 700 in this catalogue, and the two melodies are smaller still. Nothing should be refused for lack of space, so the count depends on the selection alone. I leave the title of 700.0 out of the chosen rows for that reason.

The second gap concerns the tabs. CDSetWidget keeps one history per CD in an undo group whose active stack follows the current tab. A menu opened on the second CD's list should therefore act on the second CD only. The test adds DOOM to the first CD, switches to the second tab, adds ADOBE DOCS there and chooses actUndo from the menu. The second CD must be empty afterwards, and the first must still hold S30.

Going back to the first tab completes that check. Its menu must still offer Undo Add, because its own step was never taken back, and Redo must be disabled, because the step undone belongs to the other CD. A single history shared by the tabs would show Redo as enabled at this point. I also check the name lvCD2Menu, so the test proves it has opened the second list's menu and not the first one's.

The third gap is Remove in the tree. cdListRemove covers only the flat list, while the tree has a different view and acts on a node. The new test adds DOOM and ADOBE DOCS in tree mode, right-clicks the node S30 and chooses btnRemove. It then expects no node S30 and a node S10 that is still there. I look both up with FindNodeByID, so it does not matter under which container the add places them.

I keep that test to the tree itself. Whether the row also leaves the flat list is a rule of the designed CD and probably belongs to its own tests, so I do not assert it here. I also remove a title rather than a directory. A directory could bring a question about its contents, which would have to be scripted and would blur what this test says about the menu.

For the selection helper I include QItemSelectionModel directly, since the file now names its flags. The helper clears the selection first, so rows chosen by opening a window cannot leak into the result. It works on any QAbstractItemView, which lets the three lists share it; the harness's selectSoftware serves only the software list.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -15,16 +16,28 @@
 
 namespace {
 
-// A right click on the row as the platform delivers it: the press selects
-// the row, then the context-menu event opens the menu.
-QMenu* rightClickRow(QAbstractItemView* view, int row)
-{
-    const QModelIndex index = view->model()->index(row, 0);
-    const QPoint at = index.isValid() ? view->visualRect(index).center() : QPoint(5, 5);
+// A right click at a point of the view as the platform delivers it: the press
+// selects the item there, then the context-menu event opens the menu.
+QMenu* rightClickAt(QAbstractItemView* view, QPoint at)
+{
     QTest::mouseClick(view->viewport(), Qt::RightButton, {}, at);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
     QCoreApplication::sendEvent(view->viewport(), &event);
     return waitForPopupMenu();
+}
+
+// A right click on a top-level row, or on the empty view when there is no such row.
+QMenu* rightClickRow(QAbstractItemView* view, int row)
+{
+    const QModelIndex index = view->model()->index(row, 0);
+    return rightClickAt(view, index.isValid() ? view->visualRect(index).center() : QPoint(5, 5));
+}
+
+// A right click on a node of the current CD's tree, selected first.
+QMenu* rightClickNode(const MainWindowHarness& h, const CDNode* node)
+{
+    h.selectNode(node);
+    return rightClickAt(h.tree(), nodeCentre(h, node));
 }
 
 // The menu's visible items by name: a separator "-", a submenu by its menu's name.
@@ -60,6 +73,28 @@
     QVERIFY2(a, qPrintable(name));
     QVERIFY2(a->isEnabled(), qPrintable(name));
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+}
+
+// Chooses exactly these rows of a list, as ctrl-clicks would.
+void selectRows(QAbstractItemView* view, std::initializer_list<int> rows)
+{
+    QItemSelectionModel* sel = view->selectionModel();
+    sel->clearSelection();
+    for (int r : rows)
+        sel->select(view->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The in-place editor a rename has just opened on the tree, once it is there.
+QLineEdit* waitForEditor(const QTreeView* tree)
+{
+    for (int i = 0; i < 50; ++i) {
+        for (QLineEdit* e : tree->viewport()->findChildren<QLineEdit*>()) {
+            if (e->isVisible())
+                return e;
+        }
+        QTest::qWait(10);
+    }
+    return nullptr;
 }
 
 struct Fixture {
@@ -171,6 +206,29 @@
         QCOMPARE(f.h->rowIds(), QStringList{"S30"});
     }
 
+    // The menu of another tab's list undoes that CD's edits, not the first CD's.
+    void undoFromTheMenuOfAnotherTab()
+    {
+        Fixture f;
+        f.h->add({RowDOOM});
+        f.h->clickTab(1);
+        f.h->add({RowAdobe});
+        QMenu* menu = rightClickRow(f.h->list(), 0);
+        QVERIFY(menu);
+        QCOMPARE(menu->objectName(), QStringLiteral("lvCD2Menu"));
+        clickItem(menu, QStringLiteral("actUndo"));
+        QCOMPARE(f.h->rowIds(1), QStringList{});
+        QCOMPARE(f.h->rowIds(0), QStringList{"S30"});
+
+        // The first CD still has its own step to take back, and none to redo.
+        f.h->clickTab(0);
+        menu = rightClickRow(f.h->list(), 0);
+        QVERIFY(menu);
+        QCOMPARE(itemOf(menu, QStringLiteral("actUndo"))->text(), QStringLiteral("Undo Add"));
+        QVERIFY(!itemOf(menu, QStringLiteral("actRedo"))->isEnabled());
+        menu->close();
+    }
+
     void softwareListAdd()
     {
         Fixture f;
@@ -178,6 +236,37 @@
         QVERIFY(menu);
         clickItem(menu, QStringLiteral("btnAdd"));
         QCOMPARE(f.h->rowIds(), QStringList{"S10"});
+    }
+
+    void addTakesTheWholeSelection_data()
+    {
+        QTest::addColumn<WindowKind>("kind");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("software list") << WindowKind::Main << "lvMain" << QStringList{"S10", "S30"};
+        QTest::newRow("Find results") << WindowKind::Find << "lvResult" << QStringList{"M10", "M11"};
+        QTest::newRow("melodies") << WindowKind::Melodies << "lvMelody" << QStringList{"M10", "M11"};
+    }
+
+    // A right click on one of several selected rows keeps them all for Add.
+    void addTakesTheWholeSelection()
+    {
+        QFETCH(WindowKind, kind);
+        QFETCH(QString, list);
+        QFETCH(QStringList, ids);
+        Fixture f;
+        QWidget* window = kind == WindowKind::Find ? findSongs(*f.h) : openWindow(*f.h, kind);
+        QVERIFY(window);
+        auto* view = window->findChild<QAbstractItemView*>(list);
+        QVERIFY(view);
+        selectRows(view, {0, 1});
+        QMenu* menu = rightClickRow(view, 1);
+        QVERIFY(menu);
+        QCOMPARE(view->selectionModel()->selectedRows().size(), 2);
+        clickItem(menu, QStringLiteral("btnAdd"));
+        QStringList added = f.h->rowIds();
+        added.sort(); // the order on the CD is not the menu's matter
+        QCOMPARE(added, ids);
     }
 
     void cdListRemove()
@@ -192,6 +281,20 @@
         QVERIFY(!f.h->rowIds().contains(removed));
     }
 
+    void cdTreeRemove()
+    {
+        Fixture f;
+        f.h->click("btnTree");
+        f.h->add({RowDOOM, RowAdobe});
+        const CDNode* title = f.h->cd().tree.FindNodeByID("S30");
+        QVERIFY(title);
+        QMenu* menu = rightClickNode(*f.h, title);
+        QVERIFY(menu);
+        clickItem(menu, QStringLiteral("btnRemove"));
+        QVERIFY(!f.h->cd().tree.FindNodeByID("S30"));
+        QVERIFY(f.h->cd().tree.FindNodeByID("S10"));
+    }
+
     void cdTreeCreateDirectoryAndRename()
     {
         Fixture f;
@@ -204,24 +307,10 @@
 
         // Rename opens the editor on the chosen node, as F2 does.
         const CDNode* dir = f.h->childNamed(f.h->cd().tree.root(), "GAMES");
-        f.h->selectNode(dir);
-        QTreeView* tree = f.h->tree();
-        const QPoint at = nodeCentre(*f.h, dir);
-        QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, at);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
-        QCoreApplication::sendEvent(tree->viewport(), &event);
-        QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
-        menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        menu = rightClickNode(*f.h, dir);
+        QVERIFY(menu);
         clickItem(menu, QStringLiteral("actRename"));
-        QLineEdit* editor = nullptr;
-        for (int i = 0; i < 50 && !editor; ++i) {
-            for (QLineEdit* e : tree->viewport()->findChildren<QLineEdit*>()) {
-                if (e->isVisible())
-                    editor = e;
-            }
-            if (!editor)
-                QTest::qWait(10);
-        }
+        QLineEdit* editor = waitForEditor(f.h->tree());
         QVERIFY(editor);
         QCOMPARE(editor->text(), QStringLiteral("GAMES"));
         editor->selectAll();
